On a hardware video route the movie is drawn only when the primary surface is 16 bits per pixel. At 15, 24 or 32 bits the stretch returns without drawing, so the player sees no picture although the movie keeps running. Please have the hardware stretch draw the movie at those three depths too, in the right colours and respecting the overlay key, with 16-bit output unchanged.

`yuy2_stretch` returns at once when there is no primary or when `p->bpp` is not 16. It returns void, so its caller cannot learn that nothing was drawn and has no reason to leave the hardware route. The limit comes from the loop: it steps `px * 2` bytes along a row, reads the pixel underneath as a `uint16_t` for the key test, and stores a 5-6-5 word. The scaling and the YUV arithmetic do not depend on the depth.

The obvious alternative is to report the unsupported depth as a failure and let the software route take over. That would help at 15 bits, but `showvideoframe` is documented to refuse any window that is not 15 or 16 bits per pixel, so 24 and 32 bits would still have no picture. Teaching the stretch the other layouts covers all three depths, and the route that was chosen stays in use. I put the packing in a small function, `primarypixel`, and derive the pixel size as `(p->bpp + 7) / 8`, which gives 2, 2, 3 and 4 bytes for 15, 16, 24 and 32 bits.

Take luma 100 with u 0 and v 100, which gives red 240, green 29 and blue 100. At 16 bits the present code stores 0xF0EC, and the new code stores the same two bytes. At 15 bits nothing is stored today; the new code stores 0x786C, because green keeps five bits and red moves down to bit 10. At 24 bits the bytes become 0x64, 0x1D, 0xF0, which is the blue, green, red order the library uses. At 32 bits the word is 0xFFF01D64.

The key test needs the same care. `under` becomes a `uint32_t` that starts at zero, and only the pixel's own bytes are copied into it, so a neighbouring pixel cannot disturb the comparison with `OVERLAY_KEY`. This relies on a little-endian host, which fits the library's little-endian pixel words. I set the top byte to 0xFF at 32 bits so that the picture is opaque, and so that a drawn pixel can never equal the key value 1. The key itself is painted elsewhere through `fillrect`, which probably writes the value 1 as a whole pixel at each depth; that still has to be checked for 24 and 32 bits. A palette depth such as 8 still returns early, since it would need a colour lookup rather than packing.

A test should give the display a primary of each depth, show one frame of a known colour on the blit route, and compare the stored bytes, including the last column, where a wrong pixel size would show up. An overlay case at 32 bits should place a pixel that is not the key inside the rectangle and check that it survives. It should also be confirmed that a 5-5-5 primary reports `bpp` 15, because a surface that reports 16 continues to get 5-6-5 words.

@@ -30,20 +30,36 @@
 
 uint8_t clamp8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// A colour as the primary stores it at 15, 16, 24 or 32 bits per pixel, in
+// the low bytes of the result. The 32-bit form is opaque, so it never equals
+// the key colour.
+uint32_t primarypixel(int32_t bpp, uint32_t red, uint32_t green, uint32_t blue)
+{
+    switch (bpp) {
+    case 15: return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+    case 16: return (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
+    case 24: return red << 16 | green << 8 | blue;
+    default: return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
 // The hardware's YUY2 conversion: a stretch of the YUY2 surface onto the
 // primary, only over the key colour when overlaying.
 void yuy2_stretch(DDSurface* source, int32_t dx, int32_t dy, int32_t dw, int32_t dh, bool keyed)
 {
     DDSurface* p = libdisplay.primary;
-    // The loop below writes two-byte 5-6-5 pixels, so at another depth nothing is drawn.
-    if (!p || p->bpp != 16) return;
+    if (!p) return;
+    // primarypixel knows these depths; at another one nothing is drawn.
+    if (p->bpp != 15 && p->bpp != 16 && p->bpp != 24 && p->bpp != 32) return;
+    const int32_t bytes = (p->bpp + 7) / 8;
     for (int32_t r = 0; r < dh; ++r)
         for (int32_t c = 0; c < dw; ++c) {
             int32_t px = dx + c, py = dy + r;
             if (px < 0 || py < 0 || px >= p->width || py >= p->height) continue;
-            uint8_t* to = p->pixels.data() + py * p->pitch + px * 2;
-            uint16_t under;
-            std::memcpy(&under, to, 2);
+            uint8_t* to = p->pixels.data() + py * p->pitch + px * bytes;
+            // Only the pixel's own bytes are read; the rest of the word stays zero.
+            uint32_t under = 0;
+            std::memcpy(&under, to, bytes);
             if (keyed && under != OVERLAY_KEY) continue;
             // Scales the target column back to a source column, widening to 64 bits for the
             // product. With a 320 wide source stretched to 640, column 7 gives sx 3: the cell
@@ -54,10 +70,10 @@
             int32_t luma = cell[sx & 1 ? 2 : 0] - 16, u = cell[1] - 128, v = cell[3] - 128;
             // The factors are in 256ths, so 359 is about 1.40. Luma 100 with u 0 and v 100 gives
             // red 240, green 29 and blue 100.
-            int32_t red = clamp8(luma + ((359 * v) >> 8)), green = clamp8(luma - ((88 * u + 183 * v) >> 8)),
-                    blue = clamp8(luma + ((454 * u) >> 8));
-            auto out = static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
-            std::memcpy(to, &out, 2);
+            uint32_t red = clamp8(luma + ((359 * v) >> 8)), green = clamp8(luma - ((88 * u + 183 * v) >> 8)),
+                     blue = clamp8(luma + ((454 * u) >> 8));
+            uint32_t out = primarypixel(p->bpp, red, green, blue);
+            std::memcpy(to, &out, bytes);
         }
 }
 
